The program listing names a handler only beside the unit that binds it. To find out where a given handler is used, a reader has to search the whole listing, and a handler that no unit binds does not show up at all. After the forms, the listing should end with a section that goes through the handler list in order. It should show the form, unit and event or menu item of each binding, and mark handlers without one. Bindings that point outside the list belong there too. When the window template cannot be read, the output stays as it is.

The listing is organised by unit. Print writes one record at a time, and a handler appears only as the resolved text of a binding, through HandlerName. That answers "what does this unit call?" but not "who calls this handler?". The second question matters as soon as somebody wants to rename a handler, change it or retire it.

The worse half of the gap is the handler that nothing binds. UnitPrinter receives the complete handler-name list, yet it uses the list only to turn a stored value into a name. If no stored value leads to a name, that name is never written, so the reader cannot tell an unused handler from one he has overlooked. The information is already in the program and is simply not reported.

I want a closing section, headed "Event handlers", that inverts the relation. It walks the handler list from position 0 and prints the position and the name. Below the name comes one line per binding with the form id, the unit id, the quoted unit name and either the event number or the words "menu item". A handler without bindings gets ", not bound" after its name, and a last line gives the number of handlers and how many of them are not bound.

The data has to be collected while the units are printed, because Print is where each record is decoded. I add CollectHandlerUses, which takes the decoded fields and files a HandlerUse under the handler's position. The alternative is a second pass over the forms after the printing loop. That pass would decode every record again, and the decoded fields include a copy of the unit-specific data, which can hold pictures or music. One pass avoids that cost.

Print currently knows the unit but not its form. The section needs the form id, because a unit name such as "ok" can easily occur in several forms. So Print takes the form id as its first parameter, and ListProgram passes form.formId. I prefer this to a "current form" member that the caller has to set before each form, since such a member could go stale unnoticed. UnitPrinter sits in the unnamed namespace, so no other file depends on the signature.

For storage I use a std::map from position to a vector of uses. A vector sized by the handler list would serve for the names in the list, but it has no room for a binding whose position lies beyond the end. HandlerPosition explicitly leaves that check to its caller, so such values can reach this code. With the map they need no special treatment while collecting, and they come out in ascending order when I print from lower_bound of the list size onwards.

For those outside positions I print the same text that the unit lines carry, "handler " plus the hex value and " (not in the handler list)". HandlerName expects the value and not the position, so I add the code base back and truncate to 32 bits. That exactly reverses the subtraction in HandlerPosition, which is also done in 32 bits. The reader can then search for the identical text in both parts of the listing.

Take a handler list of OnOpen, OnClose and OnHelp with a code base of 1, and a form 0x02000001. It has a menu item 0x26000004 at index 3, named "mnuExit", with caption "Exit", flags 0 and handler value 2. Today its line is `#3 0x26000004 "mnuExit" menu item, caption "Exit", flags 0, handler OnClose`, and that line stays as it is. If this is the only binding, neither OnOpen nor OnHelp is written anywhere as a handler name.

With the new section, the listing then ends with "Event handlers", followed by "0: OnOpen, not bound" and "1: OnClose". Under OnClose stands `form 0x02000001, unit 0x26000004 "mnuExit", menu item`. After it come "2: OnHelp, not bound" and "handlers: 3, not bound: 2". The value 2 lands on position 1 because the code base is subtracted first. If the same item held the value 9, its position would be 8, so all three names would be marked as not bound. An extra entry "handler 0x00000009 (not in the handler list)" would carry the menu item line.

A value that means "no handler" must not create an entry. HandlerPosition returns nullopt for it, and the collecting lambda adds nothing in that case. A record that DecodeUnit rejects adds nothing either, because Print returns before the collecting call. This is a situation in which "not bound" could mislead, but the listing already reports that unit as a malformed record. The template reader is documented to refuse malformed tables as a whole, so the case is probably rare.

A unit can bind several events to one handler, and each binding gets its own line, in the order the units are stored. I do not merge them, since the event number is exactly what a reader looks for next. Nor do I drop a repeated pair for the same event. The runtime takes the first such pair, but the listing describes what is stored, and a repeated line makes the oddity visible.

When the template cannot be read, ListProgram returns false before any unit is printed, and I leave that path alone. Printing the section there would mark every handler as not bound, which would be a false statement about a program whose bindings nobody could read. The call therefore stands after the form loop, directly before the function returns true. With a readable template that has no forms, all handlers are marked as not bound, and that is correct.

For callers, the signature and the result of ListProgram stay the same. The application passes its handler list and std::cout and gets the additional section at the end of the output. Everything printed before that point keeps its text and order, so a check that looks for an existing line should still find it. A check that compares the complete output of a readable template would have to include the new section, and that remains to be confirmed.

A test should pin down four things. One handler bound by an ordinary unit and by a menu item must show both lines in stored order, the first with its event number and the second with "menu item". An unbound handler must carry ", not bound" and be counted in the last line. A value beyond the list must appear after the listed names with its hex value. Finally, an unreadable template must still end with "Window template: cannot be read" and contain no "Event handlers" heading.

@@ -1,18 +1,23 @@
 /*
  * Prints a readable UTF-8 listing of a loaded program description: the header counts, each support
  * library with its used data types, the DLL command table, then every unit of every form in the
- * window template. Stored texts are GBK and go through Quoted, which converts them to UTF-8 and
- * wraps them in double quotes. UnitPrinter holds the handler-name list, code base and stream
- * shared by all units. Print decodes a unit's common fields, PrintOrdinary prints them and hands
+ * window template, and last the handler list with the units that bind each handler. Stored texts
+ * are GBK and go through Quoted, which converts them to UTF-8 and wraps them in double quotes.
+ * UnitPrinter holds the handler-name list, code base and stream shared by all units, and collects
+ * the handler bindings of the units it prints, which PrintHandlerUses lists at the end. Print
+ * decodes a unit's common fields, PrintOrdinary prints them and hands
  * the unit-specific bytes to PrintRecord, which finds the record type's layout and walks its
  * fields through PrintFields and PrintBlockDetails.
  */
 #include "tools/listing/ProgramListing.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "forms/description/EventHandlers.h"
 #include "forms/description/FormTable.h"
@@ -155,9 +160,17 @@
     return text + " (" + std::to_string(pointer.size()) + " bytes)";
 }
 
+// One binding of a handler: the form and unit that hold it, and the event it is bound to.
+struct HandlerUse {
+    forms::FormId formId = 0;
+    forms::UnitId unitId = 0;
+    std::string unitName;               // GBK, as stored
+    std::optional<std::int32_t> event;  // empty for a menu item, which has a single handler
+};
+
 // Holds what printing every unit shares: the handler names that event and menu bindings are
 // resolved against, the code base those bindings are measured from, and the output stream, which
-// must outlive the printer.
+// must outlive the printer. It also gathers the bindings of the units printed so far.
 class UnitPrinter {
 public:
     UnitPrinter(std::span<const std::string_view> handlerNames, std::uintptr_t codeBase, std::ostream& out)
@@ -165,9 +178,12 @@
     {
     }
 
-    void Print(std::int32_t index, const forms::UnitRecord& unit);
+    void Print(forms::FormId formId, std::int32_t index, const forms::UnitRecord& unit);
+    // The handler list with the bindings of every unit printed before this call.
+    void PrintHandlerUses();
 
 private:
+    void CollectHandlerUses(forms::FormId formId, const forms::UnitRecordFields& f);
     std::string HandlerName(std::uint32_t value) const;
     void PrintOrdinary(const forms::UnitRecordFields& fields);
     void PrintRecord(runtime::DataTypeTag type, Bytes data);
@@ -178,6 +194,8 @@
     std::span<const std::string_view> m_handlerNames;
     std::uintptr_t m_codeBase;
     std::ostream& m_out;
+    // By handler position; positions beyond the name list are kept too.
+    std::map<std::uint32_t, std::vector<HandlerUse>> m_handlerUses;
 };
 
 // HandlerPosition turns a stored handler value into an index relative to the code base; no
@@ -193,16 +211,68 @@
     return "handler " + Hex(value) + " (not in the handler list)";
 }
 
-void UnitPrinter::Print(std::int32_t index, const forms::UnitRecord& unit)
-{
-    // A record that DecodeUnit rejects prints only its id and size. Menu items print on one line
-    // and return, skipping the ordinary layout, events and specific record.
+// Files each binding of a unit under its handler's position; a binding to no handler has no
+// position and is left out.
+void UnitPrinter::CollectHandlerUses(forms::FormId formId, const forms::UnitRecordFields& f)
+{
+    auto add = [&](std::uint32_t value, std::optional<std::int32_t> event) {
+        if (auto position = forms::HandlerPosition(value, m_codeBase))
+            m_handlerUses[*position].push_back({formId, f.unitId, f.name, event});
+    };
+    if (f.menu)
+        add(f.menu->handler, std::nullopt);
+    for (const forms::EventBinding& binding : f.events)
+        add(binding.handler, binding.event);
+}
+
+void UnitPrinter::PrintHandlerUses()
+{
+    // One indented line per binding, in the order the units were printed.
+    auto printUses = [&](const std::vector<HandlerUse>& uses) {
+        for (const HandlerUse& use : uses) {
+            m_out << "      form " << Hex(use.formId) << ", unit " << Hex(use.unitId) << " " << Quoted(use.unitName);
+            if (use.event)
+                m_out << ", event " << *use.event << "\n";
+            else
+                m_out << ", menu item\n";
+        }
+    };
+    m_out << "Event handlers\n";
+    std::size_t unbound = 0;
+    // Handlers are numbered from 0, which is the position that the template stores.
+    for (std::size_t i = 0; i < m_handlerNames.size(); ++i) {
+        m_out << "  " << i << ": " << m_handlerNames[i];
+        auto uses = m_handlerUses.find(static_cast<std::uint32_t>(i));
+        if (uses == m_handlerUses.end()) {
+            m_out << ", not bound\n";
+            ++unbound;
+            continue;
+        }
+        m_out << "\n";
+        printUses(uses->second);
+    }
+    // What remains lies beyond the name list. Adding the code base gives the value back, so that
+    // HandlerName prints the same text as beside the unit.
+    auto outside = m_handlerUses.lower_bound(static_cast<std::uint32_t>(m_handlerNames.size()));
+    for (; outside != m_handlerUses.end(); ++outside) {
+        m_out << "  " << HandlerName(static_cast<std::uint32_t>(outside->first + m_codeBase)) << "\n";
+        printUses(outside->second);
+    }
+    m_out << "  handlers: " << m_handlerNames.size() << ", not bound: " << unbound << "\n";
+}
+
+void UnitPrinter::Print(forms::FormId formId, std::int32_t index, const forms::UnitRecord& unit)
+{
+    // A record that DecodeUnit rejects prints only its id and size, and its bindings stay unknown.
+    // Menu items print on one line and return, skipping the ordinary layout, events and specific
+    // record.
     auto fields = forms::DecodeUnit(unit);
     m_out << "  #" << index << " " << Hex(unit.unitId) << " ";
     if (!fields) {
         m_out << "malformed record, " << DescribeSize(unit.data.size()) << "\n";
         return;
     }
+    CollectHandlerUses(formId, *fields);
     m_out << Quoted(fields->name) << " ";
     if (fields->menu) {
         m_out << "menu item, caption " << Quoted(fields->menu->caption) << ", flags " << fields->menu->flags
@@ -357,8 +427,11 @@
         // are skipped, so the numbering can have gaps.
         for (std::int32_t i = 0; i < form.units.Count(); ++i)
             if (auto unit = form.units.UnitData(i))
-                printer.Print(i, *unit);
-    }
+                printer.Print(form.formId, i, *unit);
+    }
+    // Only here are the bindings of all forms known; without a readable template there is no
+    // handler section, since every handler would wrongly show as not bound.
+    printer.PrintHandlerUses();
     return true;
 }
 
